The reward page routines are hard to follow and risky to adjust. The click that closes a claimed result is written out four times with the same threshold and attempt count. Collecting a dispatch passes through nested branches and a flag before the daily task entry is updated. The achievement routine nests its claim loops three deep around bare numbers.

Please restructure these routines so that shared steps exist once, limits have names and each routine reads as a sequence of steps. Clicks, waits, messages, settings and return values must stay exactly as they are today.

The need here is structural: I see no wrong result in these routines. `Mail`, `Dispatch`, `Quest` and `SRPass` each finish a claim with the same call, a click on `kRewardsClose` as an "image" with `finds::image(0.8, 10)`. If the threshold or the number of attempts ever has to change, four places must change together, and nothing in the code says that they belong together.

`Dispatch::run()` has the most tangled control flow. It sets `collected` two levels deep, lets both failure cases fall through, and then tests the flag again to decide whether to touch `daily_tasks`. Between setting the flag and testing it nothing else happens, so the flag carries no information beyond the branch that sets it. The same outcome can be written as two early returns followed by the successful path.

`Achievement::run()` has a different problem. A loop over directions contains a loop over categories, which contains a loop over claims, and the literals 12, 9 and 50 sit directly in the code. The comment multiplies two of them by the number of directions to reach 900, so a reader has to match the comment to the literals. Each inner loop has one clear job and one result, the number of claims, which makes it a natural function.

I put the extracted steps in the unnamed namespace as free functions that take `TaskContext&`. Private methods would be the obvious alternative, but they would have to be declared in the header, and nothing outside these routines needs to know about them. The existing `rewards_crop_target` already sets the naming pattern, so the new functions use the `rewards_` prefix as well.

I also considered one general claim function with the template, the wait and the closing step as parameters. The routines differ too much for that. `Mail` sends a notification before it closes the result, `Dispatch` sleeps 2 seconds on both sides of the close, and `Quest` closes the activity gift without a preceding sleep. Such a function would need a parameter for each difference, so I share only `rewards_close_result`, the step that really is identical.

That function returns nothing, because each of the four present callers ignores the result of the close click. A closing hint that does not appear within 10 attempts therefore stays harmless. In `Mail` the call has to remain after the notification, since the screenshot is meant to show the result of the claim while it is still open.

For `Dispatch`, the condition on the matched text needs care. `matched_text()` returns an optional string, and today anything other than "领取奖励" goes to the branch that reports a running dispatch. Comparing with `!=` keeps that, because an empty optional also compares unequal to a string. I give the two button texts names, so the text searched for and the text compared afterwards cannot drift apart.

Take a dispatch that is ready, with the entry under `DAILY_TASK` set to true. Today the routine clicks, sleeps 2 seconds, closes, sleeps 2 seconds, sets `collected`, changes the entry to false and returns true. The new routine performs the same calls in the same order and returns true. If the busy text matches instead, both versions log the running-dispatch message, leave `daily_tasks` alone and return false.

The settings update moves into `rewards_finish_daily_task` with its condition intact. It still requires that the value is an object, that the entry exists and that it equals true, and it still writes the whole local copy back. The key keeps coming from `DAILY_TASK`, which has to match the stored text exactly, so the stored format does not change.

In `Quest`, the loop over the receive buttons becomes `rewards_claim_quest_row`, which counts the presses and reports whether there was at least one. The order of the two conditions matters: the bound must be tested before the click, otherwise an extra button would be pressed at the limit. If the template matches forever, the present loop presses 20 buttons and ends with `rewarded` true, and the new loop does exactly that too.

The activity gift stays in `run()`, because it is a single click followed by the shared close. It can only set `rewarded` to true, so a claim from the row is never forgotten. I leave the decision about the 500 marker where it is, since it reads `rewarded` directly and gains little from being moved.

For `Achievement`, one function claims everything in the open category and another visits the marked categories for one direction and adds up the counts. Suppose the first direction shows two marks with 3 and 1 claims, and the second direction shows none. The present code increments `collected` to 4. In the new code the first direction returns 4 and the second returns 0, so the sum is again 4. A claim still counts when the closing text does not appear.

The limits keep their meaning. A category ends after 50 claims without another search for the button, a direction ends after 9 categories, and a missing mark ends only the current direction. With two directions the ceiling remains 900 claims. I place that calculation next to the named limits, where someone who changes one of them will see it.

Tests should pin down the sequence of facade calls and sleeps, because that is what a restructuring could disturb without anyone noticing. The useful cases are the three outcomes of `Dispatch` with their return values and settings, a receive button in `Quest` that never disappears, and an achievement run whose marks and claims exceed both limits. Tests that already check these routines probably need no change, and they should hold before and after.

@@ -4,6 +4,8 @@
  * time, then close what opened; a button that is not found is a normal outcome and not an error.
  * Dispatch and Quest also keep the daily_tasks setting in step with what they see on the screen.
  * Dispatch is the one whose result can be true.
+ * The rewards_ helpers in the unnamed namespace hold the shared steps and the claim loops, so that
+ * a run() shows the order of its steps.
  */
 #include "tasks/reward/rewards.h"
 
@@ -38,6 +40,9 @@
 const std::string kOneKey = "./assets/images/zh_CN/reward/pass/one_key_receive.png";
 const std::string kLock = "./assets/images/share/reward/pass/lock.png";
 const std::string kRewardsRedMark = "./assets/images/share/base/RedExclamationMark.png";
+// The two texts the dispatch button area can show.
+const std::string kDispatchReceive = "领取奖励";
+const std::string kDispatchBusy = "委托派遣中，每小时可持续获得奖励帕！";
 
 const Crop kDispatchTitle = region(163, 99, 1115, 118);
 const Crop kDispatchButton = region(1194, 866, 610, 156);
@@ -47,10 +52,66 @@
 const Crop kAchievementReceive = region(1672, 256, 172, 96);
 const Crop kAchievementClose = region(554, 654, 818, 220);
 constexpr int kQuestReceiveBound = 20;  // receive buttons on one page, with room to spare
+constexpr int kCategoryScroll = 12;     // wheel notches for one direction of the category bar
+// Caps for one direction of the category bar. Over both directions they allow 2 * 9 * 50 = 900
+// claims, even if a mark or button never disappears.
+constexpr int kCategoryBound = 9;
+constexpr int kCategoryClaimBound = 50;
 
 // Turns a region into the array form that a "crop" click takes: {0, 0, 1, 1} becomes [0, 0, 1, 1].
 nlohmann::json rewards_crop_target(const Crop& c) {
     return nlohmann::json::array({c.x, c.y, c.w, c.h});
+}
+
+// Closes the result that a claim opened. A closing hint that never shows is ignored.
+void rewards_close_result(TaskContext& ctx) {
+    ctx.facade.click_element(kRewardsClose, "image", finds::image(0.8, 10));
+}
+
+// Changes the entry of daily_tasks from true to false if it is present and true, in a local copy
+// that has to be written back whole; a missing entry is not added.
+void rewards_finish_daily_task(TaskContext& ctx, const char* task) {
+    nlohmann::json daily = ctx.config.get_value("daily_tasks", nlohmann::json::object());
+    if (daily.is_object() && daily.contains(task) && daily[task] == true) {
+        daily[task] = false;
+        ctx.config.set_value("daily_tasks", daily);
+    }
+}
+
+// Presses the receive buttons of the quest row; true when at least one was pressed. The bound is
+// tested before the click, so it holds even if the template keeps matching.
+bool rewards_claim_quest_row(TaskContext& ctx) {
+    int claimed = 0;
+    while (claimed < kQuestReceiveBound &&
+           ctx.facade.click_element(kQuestReceive, "image", finds::image(0.8, 1, kQuestRow))) {
+        ++claimed;
+        ctx.clock.sleep(0.5);
+    }
+    return claimed > 0;
+}
+
+// Claims what the open achievement category offers and returns the number of claims.
+int rewards_claim_category(TaskContext& ctx) {
+    int claimed = 0;
+    while (claimed < kCategoryClaimBound &&
+           ctx.facade.click_element("领取", "text", finds::containing(kAchievementReceive, 4, 0.5))) {
+        // The result is ignored, so a claim is counted even when no closing text appears.
+        ctx.facade.click_element("关闭", "text", finds::containing(kAchievementClose, 4, 0.5));
+        ++claimed;
+        ctx.clock.sleep(1);
+    }
+    return claimed;
+}
+
+// Opens the marked categories in the visible part of the bar one after the other, until no mark is
+// left, and returns the number of claims made in them.
+int rewards_claim_marked_categories(TaskContext& ctx) {
+    int claimed = 0;
+    for (int category = 0; category < kCategoryBound; ++category) {
+        if (!ctx.facade.click_element(kRewardsRedMark, "image", finds::image(0.8, 2, kCategoryBar))) break;
+        claimed += rewards_claim_category(ctx);
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
         // Sent before the close click, so the screenshot is taken while the result of the claim is
         // still open.
         Base::send_notification_with_screenshot(ctx_, tr("邮件奖励已领取"), "all");
-        ctx_.facade.click_element(kRewardsClose, "image", finds::image(0.8, 10));
+        rewards_close_result(ctx_);
     }
     return false;
 }
@@ -78,48 +139,29 @@
     // The result is not used: a title that never shows does not stop the attempt on the button
     // below.
     ctx_.facade.find_element("专属材料", "text", finds::text(kDispatchTitle, 10));
-    const char* busy = "委托派遣中，每小时可持续获得奖励帕！";
-    bool collected = false;
     // Either text satisfies the click, so a running dispatch is recognised right away instead of
     // being searched for as a missing button. matched_text() then tells which of the two it was.
-    if (ctx_.facade.click_element(nlohmann::json::array({"领取奖励", busy}), "text",
-                                  finds::containing(kDispatchButton, 10))) {
-        if (ctx_.facade.matched_text() == "领取奖励") {
-            ctx_.clock.sleep(2);
-            ctx_.facade.click_element(kRewardsClose, "image", finds::image(0.8, 10));
-            ctx_.clock.sleep(2);
-            collected = true;
-        } else {
-            ctx_.logger.info(tr("委托派遣中，目前没有可领取的奖励帕！"));
-        }
-    } else {
+    if (!ctx_.facade.click_element(nlohmann::json::array({kDispatchReceive, kDispatchBusy}), "text",
+                                   finds::containing(kDispatchButton, 10))) {
         ctx_.logger.info(tr("未检测到可领取的委托奖励"));
-    }
-    // Collecting also fulfils a daily task. The entry is changed from true to false if it is
-    // present and true, in a local copy that has to be written back whole; a missing entry is not
-    // added.
-    if (collected) {
-        nlohmann::json daily = ctx_.config.get_value("daily_tasks", nlohmann::json::object());
-        if (daily.is_object() && daily.contains(DAILY_TASK) && daily[DAILY_TASK] == true) {
-            daily[DAILY_TASK] = false;
-            ctx_.config.set_value("daily_tasks", daily);
-        }
-    }
-    return collected;
+        return false;
+    }
+    if (ctx_.facade.matched_text() != kDispatchReceive) {
+        ctx_.logger.info(tr("委托派遣中，目前没有可领取的奖励帕！"));
+        return false;
+    }
+    ctx_.clock.sleep(2);
+    rewards_close_result(ctx_);
+    ctx_.clock.sleep(2);
+    // Collecting also fulfils a daily task.
+    rewards_finish_daily_task(ctx_, DAILY_TASK);
+    return true;
 }
 
 bool Quest::run() {
-    bool rewarded = false;
-    // The bound is tested before the click, so at most 20 buttons are pressed even if the template
-    // keeps matching.
-    for (int i = 0;
-         i < kQuestReceiveBound && ctx_.facade.click_element(kQuestReceive, "image", finds::image(0.8, 1, kQuestRow));
-         ++i) {
-        rewarded = true;
-        ctx_.clock.sleep(0.5);
-    }
+    bool rewarded = rewards_claim_quest_row(ctx_);
     if (ctx_.facade.click_element(kQuestGift, "image", finds::image(0.9, 10, kActivityBar))) {
-        ctx_.facade.click_element(kRewardsClose, "image", finds::image(0.8, 10));
+        rewards_close_result(ctx_);
         rewarded = true;
     }
     ctx_.facade.find_element(kGuide2, "image", finds::image(0.9, 10));
@@ -149,7 +191,7 @@
     // method ends with nothing more clicked.
     if (ctx_.facade.find_element(kLock, "image", finds::image(0.9)) &&
         ctx_.facade.click_element(kOneKey, "image", finds::image(0.8)))
-        ctx_.facade.click_element(kRewardsClose, "image", finds::image(0.8, 10));
+        rewards_close_result(ctx_);
     return false;
 }
 
@@ -161,20 +203,8 @@
     for (int direction : {1, -1}) {
         ctx_.clock.sleep(1);
         ctx_.facade.click_element(rewards_crop_target(kCategoryBar), "crop");
-        ctx_.facade.mouse_scroll(12, direction);
-        // Both inner loops are capped: at most 9 categories of 50 claims per direction, 900 in
-        // all, even if a mark or button never disappears.
-        for (int category = 0; category < 9; ++category) {
-            // No mark left in the visible part of the bar ends this direction, not the method.
-            if (!ctx_.facade.click_element(kRewardsRedMark, "image", finds::image(0.8, 2, kCategoryBar))) break;
-            for (int i = 0; i < 50; ++i) {
-                if (!ctx_.facade.click_element("领取", "text", finds::containing(kAchievementReceive, 4, 0.5))) break;
-                // The result is ignored, so a claim is counted even when no closing text appears.
-                ctx_.facade.click_element("关闭", "text", finds::containing(kAchievementClose, 4, 0.5));
-                ++collected;
-                ctx_.clock.sleep(1);
-            }
-        }
+        ctx_.facade.mouse_scroll(kCategoryScroll, direction);
+        collected += rewards_claim_marked_categories(ctx_);
     }
     ctx_.logger.info(fill(tr("领取了 {n}个 成就奖励"), {{"n", std::to_string(collected)}}));
     return false;
